`zr_lod_rob` and `zr_lod_tol` treat a read failure in the middle of a definition file as the end of the file. Whatever was read so far is then uploaded as a complete definition. If the first read fails, an empty text goes out, which wipes the definition the core holds. A definition file whose reading fails should be reported with the same code as a file that cannot be opened, and no part of it should be sent. Please also rework the upload so that reading the file and sending its chunks are clearly separated. Files that read without error must upload exactly as today.

The upload already knows that sending the wrong text is dangerous. The comment in `upload_definition` says that a file that cannot be opened is reported rather than sent as an empty text, because an empty text would wipe the definition the core holds. That protection covers only the open, however. Once `open_regular_for_reading` has returned a descriptor, `read_definition` can no longer report a failure.

The cause is the pair of checks in its read loop. A negative result with `errno == EINTR` is retried, and then `if (got <= 0) break;` handles everything else. Zero means end of file, but a negative result is a real error such as `EIO`, and both leave the loop the same way. The function then returns `n` as if the file ended there, so `upload_definition` sees a non-negative count and carries on.

Take a 600-byte file whose first read delivers 300 bytes and whose second read fails. Today `n` is 300 and `chunks` is 300 / 256 + 1, which is 2. Two requests go out with lengths 256 and 44, and the caller gets whatever `run_command` returned for the second one. If the core accepts both chunks, the caller sees success for half a definition. With the new code, `load` returns `kErrFile`, no chunk is sent and the caller gets -1.

The worse example is a failure on the very first read. Today `n` is 0, `chunks` is 1, and a single request goes out with `cmd_arg3` equal to 0. That is exactly the empty text the comment wants to prevent, only reached by another path. With the new code this case also ends in `kErrFile` before any request is made.

The smallest fix would be one more branch in the loop that closes the descriptor and returns the error. I prefer to go further, because the error went unnoticed partly through the way the function is arranged. `read_definition` returns a count and an error code in one `int64_t`. `upload_definition` replaces a missing buffer with a count of 0 and sorts that out later. The chunk arithmetic then sits in the same body as the mutex and the requests. Any further rule about the text would have to be threaded through all of that.

So I split the work into three parts. `read_bytes` only reads from a descriptor and distinguishes the end of the file from a failure. A small class, `DefinitionText`, owns the bytes, and its `load` gives one result code for the whole reading phase. `write_chunk` fills the request words for one chunk. `upload_definition` is left with the order of events: load, take the mutex, refuse or send.

I considered `zrlib::read_file_bytes`, which already reads a whole regular file and reports errors. It refuses a file larger than its limit, though, while the upload today sends the first `kDefinitionMax` bytes, that is 10000, of a longer file. Switching would turn a call that works now into an error, and nothing here asks for that. Keeping my own loop with the same cap leaves longer files as they are.

The order of the results has to stay. Today the mutex result comes first, then the memory failure, then the file error. The new code still calls `load` before it constructs the `ArmLock`, so a slow file still does not hold up the other clients of the arm pair. It looks at `hold.result()` before it looks at `loaded`. An arm that is not opened therefore still gets its own code even when the path is bad too. Inside `load` the allocation is tried before the open, so a memory failure still takes precedence over a file error.

The chunk count must not change either, because the core probably relies on it. The present formula, size divided by 256 plus 1, gives a 512-byte file three chunks, the last of length 0. It would be tempting to tidy this into a rounded-up division, but that would alter what goes over the block. `chunk_count` keeps the formula, and its comment states that the last chunk is empty when the size is a multiple of `kChunkBytes`. For that chunk `substr` starts exactly at the end of the text, which is allowed and gives an empty view.

The zero-byte rule needs the same care. The present loop copies a chunk's bytes up to the first zero byte, yet `cmd_arg3` carries the full chunk length, and the rest of `cmd_data` is left as it was. `write_chunk` does the same with a second view that ends at `find('\0')`. When no zero byte is found, `find` returns `npos` and the view covers the whole chunk. I keep the comment about the untouched remainder, since it is still true.

Two smaller things follow from the split. The extra byte in the buffer and the terminating zero are no longer needed, because every access goes through a view bounded by the size, so the buffer shrinks to `kDefinitionMax`. A `static_assert` also ties `kChunkBytes` to the size of `cmd_data`, because the copy into that array stays inside it only while a chunk is no larger than the array. Today that link exists only as two equal numbers.

I also turn `kKindRobot` and `kKindTool` into an enum, `DefinitionKind`, with the same values 1 and 2. `write_chunk` takes both a kind and a chunk number, and as two plain `int32_t` arguments they could be swapped without a complaint from the compiler. The number is converted only where it is written to `cmd_arg0`, so the request words are identical. The public signatures of `zr_lod_rob` and `zr_lod_tol` stay as they are.

Callers notice one difference only: a file whose reading fails now gives -1 and leaves the core alone. The refusals that exist now keep their results, for instance -1 for a null path or for `/dev/zero`, because `load` still goes through `open_regular_for_reading`. The loop's early return for `kErrNoAcknowledge` and `kErrNotOpened` is untouched, and so is the rule that a refused chunk does not stop the ones after it.

A test should pin down the failing read and the unchanged sends. On Linux, `/proc/self/mem` should serve for the first: it counts as a regular file and can be opened, but a read at offset 0 fails, so the upload should return -1 with no request posted. For the second, files of 0, 512 and 600 bytes are enough. They should give one chunk of length 0, three chunks of 256, 256 and 0, and three chunks of 256, 256 and 88. A text with a zero byte inside a chunk is worth adding, to confirm that `cmd_arg3` still reports the full chunk length.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "zrlib/argument_checks.hpp"
@@ -28,8 +29,8 @@
 using zr70::kErrFile;
 using zr70::kErrWhileControl;
 
-constexpr int32_t kKindRobot = 1;
-constexpr int32_t kKindTool = 2;
+// The definitions a client can upload, by the number that names them in a text chunk.
+enum class DefinitionKind : int32_t { kRobot = 1, kTool = 2 };
 constexpr size_t kDefinitionMax = 10000;  // bytes of a definition file that are sent
 constexpr size_t kChunkBytes = 256;
 
@@ -64,57 +65,90 @@
     return bit >= 0 && bit < 32;
 }
 
-// Reads at most kDefinitionMax bytes of the file into buffer (which has room
-// for them and the zero byte put after them): the count, or -1.
-// Only a regular file is read, opened without waiting: a FIFO or a device is refused at once.
-int64_t read_definition(const char* path, char* buffer) {
-    const int fd = zrlib::open_regular_for_reading(path);
-    if (fd < 0) return kErrFile;
+// Reads fd to its end, or until buffer holds max bytes: the count, or -1 when a
+// read fails, so that a failure is never taken for the end of the file.
+int64_t read_bytes(int fd, char* buffer, size_t max) {
     size_t n = 0;
-    while (n < kDefinitionMax) {
-        const ssize_t got = ::read(fd, buffer + n, kDefinitionMax - n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+    while (n < max) {
+        const ssize_t got = ::read(fd, buffer + n, max - n);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return kErrFile;
+        }
         n += static_cast<size_t>(got);
     }
-    ::close(fd);
-    buffer[n] = '\0';
     return static_cast<int64_t>(n);
+}
+
+// A definition text: loaded from its file first, then handed out in chunks.
+class DefinitionText {
+  public:
+    // Reads at most kDefinitionMax bytes of the file: 0, kErrLibraryMemory, or
+    // kErrFile when it cannot be opened or a read fails.
+    // Only a regular file is read, opened without waiting: a FIFO or a device is refused at once.
+    int32_t load(const char* path) {
+        bytes_.reset(new (std::nothrow) char[kDefinitionMax]);
+        if (!bytes_) return zrlib::kErrLibraryMemory;
+        const int fd = zrlib::open_regular_for_reading(path);
+        if (fd < 0) return kErrFile;
+        const int64_t n = read_bytes(fd, bytes_.get(), kDefinitionMax);
+        ::close(fd);
+        if (n < 0) return kErrFile;
+        size_ = static_cast<size_t>(n);
+        return zrlib::kOk;
+    }
+
+    // The last chunk is always shorter than kChunkBytes: it is empty when the
+    // size is a multiple of kChunkBytes.
+    int32_t chunk_count() const { return static_cast<int32_t>(size_ / kChunkBytes + 1); }
+
+    // Chunk k, from 1 to chunk_count().
+    std::string_view chunk(int32_t k) const {
+        const std::string_view text(bytes_.get(), size_);
+        return text.substr(static_cast<size_t>(k - 1) * kChunkBytes, kChunkBytes);
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_ = 0;
+};
+
+// Writes the request words of chunk k of a loaded text.
+int32_t write_chunk(RequestFrame& f, DefinitionKind kind, const DefinitionText& text, int32_t k) {
+    static_assert(kChunkBytes == sizeof(zr70::RequestBlock::cmd_data));
+    const std::string_view chunk = text.chunk(k);
+    f.request.cmd_arg0 = static_cast<int32_t>(kind);
+    f.request.cmd_arg1 = text.chunk_count();
+    f.request.cmd_arg2 = k;
+    f.request.cmd_arg3 = static_cast<int32_t>(chunk.size());
+    // The chunk's bytes up to its end or a zero byte; what lies beyond in the
+    // data block is left as it was.
+    const std::string_view sent = chunk.substr(0, chunk.find('\0'));
+    std::memcpy(f.request.cmd_data, sent.data(), sent.size());
+    return zrlib::kOk;
 }
 
 // Uploads a definition text in 256-byte chunks, each one waiting request; the
 // arm mutex is held over all of them so that no other request comes between.
-int32_t upload_definition(int32_t arm, const char* path, int32_t kind) {
+int32_t upload_definition(int32_t arm, const char* path, DefinitionKind kind) {
     if (!zrlib::valid_arm(arm)) return zrlib::kErrNoArm;
     // The file is read before the arm mutex is taken, so that a slow file never holds up the
     // other clients of the arm pair.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kDefinitionMax + 1]);
-    const int64_t read = buffer ? read_definition(path, buffer.get()) : 0;
+    DefinitionText text;
+    const int32_t loaded = text.load(path);
     zrlib::ArmLock hold(arm);
     if (hold.result() != zrlib::kOk) return hold.result();
-    if (!buffer) return zrlib::kErrLibraryMemory;
-    // A file that cannot be opened is reported rather than sent as an empty
-    // text, which would wipe the definition the core holds.
-    if (read < 0) return static_cast<int32_t>(read);
-    const auto n = static_cast<size_t>(read);
-
-    const auto chunks = static_cast<int32_t>(n / kChunkBytes + 1);
+    // A file that cannot be opened or whose reading fails is reported rather
+    // than sent as an empty or cut text, which would wipe or spoil the
+    // definition the core holds.
+    if (loaded != zrlib::kOk) return loaded;
+
+    const int32_t chunks = text.chunk_count();
     int32_t rc = zrlib::kOk;
     for (int32_t k = 1; k <= chunks; ++k) {
-        const size_t start = static_cast<size_t>(k - 1) * kChunkBytes;
-        const size_t length = (n - start) < kChunkBytes ? n - start : kChunkBytes;
         rc = zrlib::run_command(arm, zr70::kClassSetting, zr70::kCmdTextChunk, WaitKind::kCompletion,
-                                [&](RequestFrame& f) {
-                                    f.request.cmd_arg0 = kind;
-                                    f.request.cmd_arg1 = chunks;
-                                    f.request.cmd_arg2 = k;
-                                    f.request.cmd_arg3 = static_cast<int32_t>(length);
-                                    // The chunk's bytes up to its end or a zero byte; what lies beyond
-                                    // in the data block is left as it was.
-                                    for (size_t i = 0; i < length && buffer[start + i] != '\0'; ++i)
-                                        f.request.cmd_data[i] = buffer[start + i];
-                                    return zrlib::kOk;
-                                });
+                                [&](RequestFrame& f) { return write_chunk(f, kind, text, k); });
         // The earlier chunks' results stay in the error word; only a failed
         // handshake ends the upload.
         if (rc == zrlib::kErrNoAcknowledge || rc == zrlib::kErrNotOpened) return rc;
@@ -213,11 +247,11 @@
 }
 
 int32_t zr_lod_rob(int32_t arm, const char* path) {
-    return upload_definition(arm, path, kKindRobot);
+    return upload_definition(arm, path, DefinitionKind::kRobot);
 }
 
 int32_t zr_lod_tol(int32_t arm, const char* path) {
-    return upload_definition(arm, path, kKindTool);
+    return upload_definition(arm, path, DefinitionKind::kTool);
 }
 
 int32_t zr_sav_rob(int32_t arm) {
